The proximity bin tests leave room for real mistakes. No box crosses a cell edge on z alone or lies in different cells on the two axes, so code that ignores z could pass. After a move or a removal, nothing checks that an object is filed in exactly one bin, so a stale entry could go unnoticed. The test with huge, infinite and NaN boxes promises that no bin is listed twice, yet its size limit allows one repeat. Please cover these points, along with queries across the torus seam, so that a regression in the bins shows up here.

The proximity bins are global arrays of raw object pointers, so a filing mistake has lasting effects: a stale entry keeps pointing at an object that may already be freed, and a missing entry hides an object from queries. The tests should catch both kinds of mistake. I check what the present expectations would let through and close those holes, without touching the program or weakening any existing check.

The first hole is the z axis. In `BinOfBox`, the rows around the `-4` case are either symmetric in x and z or vary in x only. `{0, 0, 8, 0, 1024}` crosses the edge at 8 on x while z stays at 0, and `{-4, -4, 11.5f, 11.5f, 1024}` has the same range on both axes. An implementation that read x for both axes would give the expected bin for each of these rows.

The box 1,1 to 7,9 shows the difference. Correct code sees z cross from level-0 cell 0 to cell 1, finds that both points fit level-1 cell 0, and returns 1024. Code that looks at x only sees 1 to 7, stays in level-0 cell 0 and returns bin 0. The same idea at the next level gives 1,1 to 7,30: z runs past the level-1 edges at 12 and 28, so the answer is `PROXIMITY_OVERFLOW_BIN`, although x alone would fit a small cell.

Two further rows deal with the wrap on level 1. Its cells are 16 wide with edges at -4, 12 and 28, so cell 0 lies across the seam: 253 to 259 is -3 to 3 one turn later, and it belongs to 1024. In the other direction, -9 to -7 crosses the level-0 edge at -8 but fits the level-1 cell that ends at -4. That cell is number 15 on both axes, which gives 1024 + 15 * 16 + 15 = 1279, the last bin before the overflow bin.

Rows with a fixed number cannot settle everything. When one axis is in cell 1 and the other is in cell 0, the level-0 number is either 1 or 32, depending on which axis counts in rows. The header for the bins gives the grid sizes and the order of the box components, but not that choice. I do not want to pin a guess, so I compare the smaller and the larger result of the two mirrored boxes. They must be 1 and 32 on level 0, and 1025 and 1040 on level 1. Swapping the row axis would still pass, while merging the two axes would fail.

The second hole concerns where an object is filed. `UpdateAndRemoveKeepBinsConsistent` looks at the size of one bin at a time, and at the end it checks that the overflow bin holds one entry. A size says how many entries there are, not whose they are, and it says nothing about the other bins. I therefore want a check that starts from the object: its `proximityBin` has the expected value, and a scan of all `NUM_PROXIMITY_BINS` bins finds it there once and nowhere else. For an object without a bin the expected value is -1 and the scan must find nothing.

I put this check in the `Proximity` fixture because `objs` lives there and several tests need it. It takes the index of the object instead of a reference, so that a failure can name the object through `SCOPED_TRACE`. Scanning all 1281 bins for each check is more work than looking at the old and the new bin, but it also finds an entry in a bin that nobody thought of. With at most four objects in the fixture, the cost is small.

In the existing update test, the check confirms that the second and third objects are still in bin 33 after the first has been removed and removed again. After the move of `objs[1]` to the overflow bin, it confirms that `objs[1]` is there and that `objs[2]` is the one that remains in 33. The existing size checks stay, since they also reject foreign entries.

A separate test moves one object from bin 33 to 1041, then to the overflow bin, then to 1023 and finally back to 33 by way of a box one full turn away. A second object stays in 33 throughout. If an update appended to the new bin and forgot the old one, the scan would find two bins. If it took out the wrong entry, the check on the second object would fail. The last step also shows that the object can return to a bin it has left.

Removal fills the hole with the last entry, so the position of the removed entry matters. The existing test removes the first of three. I add a loop that files all four objects in order and removes a different one in each round, which covers the first, the middle and the last position. The bin has to be emptied between rounds. Otherwise the survivors would keep their shuffled places, and the object number would no longer equal the position in the bin.

The third hole is in the loop over huge, infinite and NaN boxes. Its comment says that each bin is listed at most once, but the only expectation is `EXPECT_LE(q.bins.size(), 5)`, and four bins are occupied at that point. A list of 33, 33, 1024, 1041 and 1280 has size 5 and passes today. I sort the list and look for equal neighbours, so the repeated 33 fails. I also expect each listed bin to be non-empty, which is what the query promises. The size limit stays in place.

I do not demand an exact list for the NaN boxes. What a NaN coordinate selects is a detail of the conversion to cell numbers, and the comment in the test promises only termination and no repeats. An exact expectation there would fix behaviour that nobody relies on, so uniqueness and non-emptiness are the right strength.

Queries need the same treatment for the seam and the axes. With one object in bin 1023 and one in bin 0, a box from -5 to 5 must list both, and so must the same box shifted by 256 in either direction. A box from -6 to -5 must list 1023 alone. For the axes, I file one object along x and one along z, then query narrow strips: a strip from 2 to 14 on x and 2 to 3 on z must list the first object's bin only, and the mirrored strip must list the second's only.

These query tests compare sorted lists through a small fixture function, because the order in which bins across the seam are visited is not part of the promise. Sorting keeps repeats, so a bin listed twice still makes the comparison fail. Both tests pass false for `noOverflow`, and since nothing is in the overflow bin there, that also confirms that an empty overflow bin is not listed. The fixture's `TearDown` takes the objects out of the bins, so the new tests leave the global arrays as clean as the old ones do.

@@ -121,6 +121,33 @@
 {
 protected:
     Probe objs[4];
+
+    // Expects objs[i] to be in the given bin once and in no other, or in none at all when bin is -1.
+    // Scans every bin, so an entry left behind by a move is found wherever it is.
+    void expectFiled(int i, int bin)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(objs[i].proximityBin, bin);
+        std::vector<int> expected, found;
+        if (bin >= 0)
+            expected.push_back(bin);
+        for (int b = 0; b < NUM_PROXIMITY_BINS; b++)
+            for (GameObjBase *entry : proximity[b].objects)
+                if (entry == &objs[i])
+                    found.push_back(b);
+        EXPECT_EQ(found, expected);
+    }
+
+    // The bins a query lists, in rising order with any repeats kept.
+    static std::vector<int> sortedQuery(vec4f box)
+    {
+        ProximityQuery q;
+        q.proximityQuery(box, false);
+        std::vector<int> bins(q.bins.begin(), q.bins.end());
+        std::sort(bins.begin(), bins.end());
+        return bins;
+    }
+
     // Runs before objs is destroyed, so no bin keeps a pointer to a dead object. Removing one that
     // is in no bin does nothing.
     void TearDown() override
@@ -149,10 +176,30 @@
         {256 + 9, 9, 256 + 15, 15, 33}, // the torus wraps
         {0, 0, 8, 0, 1024},              // 8 is the first point of the next cell
         {-4, -4, 11.5f, 11.5f, 1024},    // level-1 cells start at -4
+        {1, 1, 7, 9, 1024},              // only z crosses 8
+        {1, 1, 7, 30, PROXIMITY_OVERFLOW_BIN}, // only z is too long for level 1
+        {253, 253, 259, 259, 1024},      // level-1 cell 0 lies across the seam
+        {-9, -9, -7, -7, 1279},          // crosses -8; the level-1 cell below -4 is number 15
     };
     for (const Case &c : cases)
         EXPECT_EQ(proximity_bin_of_box(vec4f(c.x0, c.z0, c.x1, c.z1)), c.bin)
             << c.x0 << "," << c.z0 << " " << c.x1 << "," << c.z1;
+}
+
+TEST(ProximityBins, AxesAreNumberedApart)
+{
+    // One axis lies in cell 1 and the other in cell 0, so the mirrored boxes get the numbers 1 and
+    // 32. Which axis counts in rows is left open, but the two must not fall together.
+    int alongX = proximity_bin_of_box(vec4f(9, 1, 15, 7));
+    int alongZ = proximity_bin_of_box(vec4f(1, 9, 7, 15));
+    EXPECT_EQ(std::min(alongX, alongZ), 1);
+    EXPECT_EQ(std::max(alongX, alongZ), 32);
+
+    // The same on level 1: 1024 + 1 and 1024 + 16.
+    alongX = proximity_bin_of_box(vec4f(13, 1, 19, 9));
+    alongZ = proximity_bin_of_box(vec4f(1, 13, 9, 19));
+    EXPECT_EQ(std::min(alongX, alongZ), 1025);
+    EXPECT_EQ(std::max(alongX, alongZ), 1040);
 }
 
 TEST_F(Proximity, UpdateAndRemoveKeepBinsConsistent)
@@ -173,12 +220,60 @@
     remove_proximity_object(&objs[0]);
     remove_proximity_object(nullptr);
     EXPECT_EQ(bin.size(), 2);
+    expectFiled(0, -1);
+    expectFiled(1, 33);
+    expectFiled(2, 33);
 
     // 1..30 spans several level-1 cells, so the object leaves bin 33, where only objs[2] remains.
     update_proximity(&objs[1], vec4f(1, 1, 30, 7));
     EXPECT_EQ(objs[1].proximityBin, PROXIMITY_OVERFLOW_BIN);
     EXPECT_EQ(bin.size(), 1);
     EXPECT_EQ(proximity[PROXIMITY_OVERFLOW_BIN].objects.size(), 1);
+    expectFiled(1, PROXIMITY_OVERFLOW_BIN);
+    expectFiled(2, 33);
+}
+
+TEST_F(Proximity, MovingAcrossLevelsLeavesNoEntryBehind)
+{
+    // objs[1] never moves, so a move that takes out the wrong entry is noticed as well.
+    update_proximity(&objs[0], vec4f(9, 9, 15, 15));
+    update_proximity(&objs[1], vec4f(9, 9, 15, 15));
+    struct Step
+    {
+        vec4f box;
+        int bin;
+    } steps[] = {
+        {vec4f(13, 13, 19, 19), 1041},
+        {vec4f(0, 0, 200, 200), PROXIMITY_OVERFLOW_BIN},
+        {vec4f(-3, -3, -1, -1), 1023},
+        {vec4f(256 + 9, 256 + 9, 256 + 15, 256 + 15), 33}, // back to the start, one turn on
+    };
+    for (const Step &s : steps)
+    {
+        SCOPED_TRACE(s.bin);
+        update_proximity(&objs[0], s.box);
+        expectFiled(0, s.bin);
+        expectFiled(1, 33);
+    }
+    EXPECT_EQ(proximity[33].objects.size(), 2);
+}
+
+TEST_F(Proximity, RemovalFromAnyPositionKeepsTheOthersFiled)
+{
+    for (int gone = 0; gone < 4; gone++)
+    {
+        SCOPED_TRACE(gone);
+        for (Probe &o : objs)
+            update_proximity(&o, vec4f(9, 9, 15, 15));
+        remove_proximity_object(&objs[gone]);
+        EXPECT_EQ(proximity[33].objects.size(), 3);
+        for (int i = 0; i < 4; i++)
+            expectFiled(i, i == gone ? -1 : 33);
+        // Empties the bin, so that in the next round objs[i] is entry i again.
+        for (int i = 0; i < 4; i++)
+            remove_proximity_object(&objs[i]);
+        EXPECT_EQ(proximity[33].objects.size(), 0);
+    }
 }
 
 TEST_F(Proximity, QueryListsNonEmptyBinsThatCanOverlap)
@@ -226,6 +321,11 @@
     {
         q.proximityQuery(box, false);
         EXPECT_LE(q.bins.size(), 5);
+        // Only four bins are occupied, so the size alone would let one repeat through.
+        std::sort(q.bins.begin(), q.bins.end());
+        EXPECT_TRUE(std::adjacent_find(q.bins.begin(), q.bins.end()) == q.bins.end()) << "a bin is listed twice";
+        for (int b : q.bins)
+            EXPECT_GT(proximity[b].objects.size(), 0) << "bin " << b << " is empty";
     }
     // The box is 2000 wide and wraps round the 256-unit torus several times, yet each of the four
     // occupied bins may appear only once. Sorting leaves their order open.
@@ -234,4 +334,27 @@
     std::sort(all.begin(), all.end());
     EXPECT_EQ(all, (std::vector<int>{33, 1024, 1041, PROXIMITY_OVERFLOW_BIN}));
 }
+
+TEST_F(Proximity, QueryReachesAcrossTheSeam)
+{
+    update_proximity(&objs[0], vec4f(-3, -3, -1, -1)); // 1023
+    update_proximity(&objs[1], vec4f(1, 1, 7, 7));     // 0
+    // The same places on the torus, written one turn apart.
+    for (float turn : {-256.f, 0.f, 256.f})
+    {
+        SCOPED_TRACE(turn);
+        EXPECT_EQ(sortedQuery(vec4f(turn - 5, turn - 5, turn + 5, turn + 5)), (std::vector<int>{0, 1023}));
+        EXPECT_EQ(sortedQuery(vec4f(turn - 6, turn - 6, turn - 5, turn - 5)), std::vector<int>(1, 1023));
+    }
+}
+
+TEST_F(Proximity, QueryKeepsTheAxesApart)
+{
+    update_proximity(&objs[0], vec4f(9, 1, 15, 7));
+    update_proximity(&objs[1], vec4f(1, 9, 7, 15));
+    // Strips over cells 0 and 1 of one axis and cell 0 of the other meet one object each.
+    EXPECT_EQ(sortedQuery(vec4f(2, 2, 14, 3)), std::vector<int>(1, objs[0].proximityBin));
+    EXPECT_EQ(sortedQuery(vec4f(2, 2, 3, 14)), std::vector<int>(1, objs[1].proximityBin));
+    EXPECT_EQ(sortedQuery(vec4f(2, 2, 14, 14)), (std::vector<int>{1, 32}));
+}
 } // namespace
